The lifecycle tests send the app away and bring it back only once per run, and never send a low-memory warning while it is away. An app that handles its first trip correctly and its second one wrongly would pass. Please cover a second trip, both by the system twice and by a minimise followed by the system, and low memory in the background. The check that going away puts the store's writes on disk should also hold for every trip in each case, and must not be satisfied by what an earlier case stored.

The table in SystemAndWindowEventsTakeTheBackgroundAndForegroundPath describes each run as batches of events, with the handler counts expected after each batch. The case that ends the table has two batches and the counts {1, 0} and {1, 1}, which is one trip away and back. The checks below the loop are tied to that shape: the store is checked for seen[0] alone, and the frame count is the fixed sum 3 + 1 + 4. What matters on a real device is that the cycle repeats, so I want runs in which the app leaves more than once.

I add two cases with four batches each. In one, the system sends the app away and back twice. In the other, the window is minimised and restored, and then the system sends the app away and back. Both expect {1, 0}, {1, 1}, {2, 1}, {2, 2}. Each trip uses a complete pair of away events and a complete pair of return events, so the expectation does not depend on which event of a pair triggers the handler. An implementation that failed to reset its state after the first return would show {1, 1} where {2, 1} is expected after the third batch.

The store check has a weakness that matters more with these cases. Every iteration replaces the engine and calls SetUp() again, but the TempDir belongs to the fixture object, so the folder stays the same for the whole table. SetUp() probably points the store at the same file each time, and run() probably writes a key named after the batch index. In that case, a key written by the first case is still in the file when the second case looks for it, and the check passes even if nothing has been flushed. Only the first case really tests it.

I therefore give each case its own database, named after its index in the table: store-0.db for the first case, store-1.db for the next, and so on. setDefaultStorePath closes any open store, and the next defaultStore() call opens the new path, so calling it straight after SetUp() is enough. Deleting the old file would also work, but the WAL and journal files beside it would have to be deleted too. Distinct keys per case would need another parameter on run(). A fresh path is simpler and leaves run() alone.

With a fresh file, the check can move into the loop and apply to every batch after which the app is away. In the existing cases that is still batch 0, so nothing they check today is lost. In the four-batch cases it also covers batch 2, whose write has to reach the disk on the second trip. I do not assert the opposite for the return batches, because the store's writer thread commits on its own and may well have finished by then.

The frame count has to follow the number of batches. A run takes three steps first, two per batch and three at the end. Each batch that leaves the app away costs two frames: the step that looks at the result, and the step that pushes the next batch before it is handled. For two batches with one away, that is 10 - 2 = 8, the same value as 3 + 1 + 4. For four batches with two away, it is 14 - 4 = 10, where the fixed sum would wrongly demand 8. This count relies on each run ending in the foreground, which holds for every case in the table.

Low memory in the background gets its own test, because it checks the picture cache, which the table does not. It sends the app away, delivers SDL_APP_LOWMEMORY, and then brings the app back. After the warning the cache must be empty, while the counts stay at one background and no foreground, the animation stays stopped and the music stays paused.

After the return, that test expects one foreground call, a running animation and music that is no longer paused. Its frame count is again 3 + 1 + 4: four frames up to the step that pushes the first batch, none during the four steps away, and four after the return. I do not check the cache size after the return, since the scene may legitimately load pictures again.

@@ -169,11 +169,27 @@
          {{windowEvent(SDL_WINDOWEVENT_MINIMIZED), appEvent(SDL_APP_WILLENTERBACKGROUND)},
           {appEvent(SDL_APP_DIDENTERFOREGROUND), windowEvent(SDL_WINDOWEVENT_RESTORED)}},
          {{1, 0}, {1, 1}}},
+        {"the system sends the app away and back twice",
+         {{appEvent(SDL_APP_WILLENTERBACKGROUND), appEvent(SDL_APP_DIDENTERBACKGROUND)},
+          {appEvent(SDL_APP_WILLENTERFOREGROUND), appEvent(SDL_APP_DIDENTERFOREGROUND)},
+          {appEvent(SDL_APP_WILLENTERBACKGROUND), appEvent(SDL_APP_DIDENTERBACKGROUND)},
+          {appEvent(SDL_APP_WILLENTERFOREGROUND), appEvent(SDL_APP_DIDENTERFOREGROUND)}},
+         {{1, 0}, {1, 1}, {2, 1}, {2, 2}}},
+        {"the window is minimised and restored, then the system sends the app away and back",
+         {{windowEvent(SDL_WINDOWEVENT_MINIMIZED), windowEvent(SDL_WINDOWEVENT_HIDDEN)},
+          {windowEvent(SDL_WINDOWEVENT_RESTORED), windowEvent(SDL_WINDOWEVENT_SHOWN)},
+          {appEvent(SDL_APP_WILLENTERBACKGROUND), appEvent(SDL_APP_DIDENTERBACKGROUND)},
+          {appEvent(SDL_APP_WILLENTERFOREGROUND), appEvent(SDL_APP_DIDENTERFOREGROUND)}},
+         {{1, 0}, {1, 1}, {2, 1}, {2, 2}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         hdtest::replaceEngine(hdtest::testEngineDef());
         SetUp();
+        // A store file of its own, so that no earlier case's writes pass for this one's.
+        std::string storeFile = "store-" + std::to_string(&c - cases) + ".db";
+        setDefaultStorePath((assets.path() / storeFile).string());
+        long awayBatches = 0;
         std::vector<Seen> seen;
         long frames = 0;
         ASSERT_EQ(run(c.batches, seen, frames), 0);
@@ -185,10 +201,16 @@
             bool away = c.calls[i].first > c.calls[i].second;
             EXPECT_EQ(seen[i].animating, !away);
             EXPECT_EQ(seen[i].musicPaused, away) << "sound holds still only in the background";
+            if (away) {
+                ++awayBatches;
+                EXPECT_TRUE(seen[i].storedOnDisk)
+                    << "going away puts the store's writes on the disk";
+            }
         }
-        EXPECT_TRUE(seen[0].storedOnDisk) << "going away puts the store's writes on the disk";
-        // Three frames before, one step away (no frame), and the rest after coming back.
-        EXPECT_EQ(frames, 3 + 1 + 4);
+        // Three steps before, two for each batch and three after. A batch that leaves the app
+        // away costs two frames: the step that looks and the one that pushes the next batch.
+        long steps = 3 + 2 * static_cast<long>(seen.size()) + 3;
+        EXPECT_EQ(frames, steps - 2 * awayBatches);
     }
 }
 
@@ -203,6 +225,27 @@
     EXPECT_EQ(frames, 3 + 1 + 1 + 3);
 }
 
+TEST_F(LifecycleTest, LowMemoryWhileAwayLetsGoOfCachedPicturesAndTheAppStaysAway) {
+    std::vector<Seen> seen;
+    long frames = 0;
+    ASSERT_EQ(run({{appEvent(SDL_APP_WILLENTERBACKGROUND), appEvent(SDL_APP_DIDENTERBACKGROUND)},
+                   {appEvent(SDL_APP_LOWMEMORY)},
+                   {appEvent(SDL_APP_WILLENTERFOREGROUND), appEvent(SDL_APP_DIDENTERFOREGROUND)}},
+                  seen, frames),
+              0);
+    ASSERT_EQ(seen.size(), 3u);
+    EXPECT_EQ(seen[1].cachedPictures, 0u);
+    EXPECT_EQ(seen[1].backgrounds, 1);
+    EXPECT_EQ(seen[1].foregrounds, 0);
+    EXPECT_FALSE(seen[1].animating);
+    EXPECT_TRUE(seen[1].musicPaused);
+    EXPECT_EQ(seen[2].foregrounds, 1);
+    EXPECT_TRUE(seen[2].animating);
+    EXPECT_FALSE(seen[2].musicPaused);
+    // Four steps away run no frame.
+    EXPECT_EQ(frames, 3 + 1 + 4);
+}
+
 TEST_F(LifecycleTest, TerminatingPutsTheStoreOnTheDiskAndEndsTheLoop) {
     std::vector<Seen> seen;
     long frames = 0;
